The tests of the municipal execution query leave much of what the window shows unchecked. For a closed March they read four of the nine amounts on the movement page, so two allocations shown in each other's boxes would go unnoticed. No test moves between two recorded months, and the read-only test covers only a closed month. We want all nine amounts checked, including cents and a negative balance, a change of month in both directions, a full year listed in calendar order, and proof that the stored month row stays untouched in each of the three situations.

The test for a closed March compares `EdtSaldoAnterior`, `EdtRecAlocRendAplic`, `EdtTotal` and `EdtSaldoAtual` with the seeded numbers. The federal, state and municipal allocations, the medicines received in kind and the spending are seeded too, but this test never reads their boxes. They are covered only through the total and the balance, and a sum does not say where each of its parts is shown.

A swap makes this concrete. March is seeded with 500 from the state and 250 from the municipality. If the window put 250 in `EdtRecAlocEstadual` and 500 in `EdtRecAlocMunicipal`, the total would still be 1887 and the balance 1807, so the present checks would pass. With all nine boxes compared in order, the third entry would read "250.00" where "500.00" is expected, and the test would fail at that position.

I therefore want one way to read the nine boxes and compare them as a list. I considered a list of doubles, but as far as I know Qt Test compares list elements exactly, and subtracting amounts with cents need not give the closest double. Formatting each value with two decimals avoids that, and it matches what an amount box is for. It also makes a failure easy to read, because the message shows amounts.

The seeding has its own weakness. The update in `marcoFechado()` has no where clause, and its comment warns that other months may be added only after the call. That works while March is the only month with varied amounts. A test that needs two months with different amounts cannot use it, because a second such update would overwrite March as well. The update should name its month and take its amounts as arguments.

I keep the stored 777 in `VL_TOT_OUTROS_PACTUADA` for every month seeded this way. No medicine rows add up to it, so it would stand out if it ever reached a total. It is also useful in the read-only test: the window recomputes that figure from the rows, and a query that wrote its result back would replace the 777.

With the seeding generalised, the movement page can be tested on amounts other than March's round numbers. A month with only the federal 1000 should show 1000 as both total and balance. A month with cents, opening at 100.25 and receiving 500.50, 250.75, 30.40 and 7.35 besides the federal 1000, adds up to 1889.25. After spending 80.15 it leaves 1809.10.

The negative case matters because a month may end below zero and the next one starts with that balance. An opening balance of -50 with the federal 1000 gives a total of 950, and spending 980 leaves -30. An amount box refuses a negative amount that is typed where it is told to, but it shows one set by the program as it is. The expected boxes are therefore "-50.00" and "-30.00", with the sign kept.

Changing the month is what a user of this window does most, yet the only test that presses an arrow key in `CBMes` deletes the April row first. It pins down what happens when there is nothing to read. It does not show that a month with a row of its own replaces the previous one in the boxes, the totals and the title. I add that case with an April whose amounts differ from March's except for the federal 1000.

April opens with 5 and receives 40, 20, 6 in medicines and 3 of income, so its total is 1074. Its medicine rows of 12 and 9 match the spending of 21, which leaves 1053. It has two proof documents, an invoice of 14 and a commitment of 7, where March has four. Coming from March, the delivery note and deposit totals must therefore be zero, and a leftover 30 or 10 would show at once.

I run this in both directions, March to April with the down key and April to March with the up key. Before the key press the test also checks that the boxes do not already hold the second month's amounts, so the later comparison proves a change. I prefer the arrow key to typing a second name, because a combo box may join letters typed in quick succession into one search, which would make the test depend on timing.

The read-only test seeds a closed month only. A closed month is the case where a refusal is least surprising, since entry would probably be refused there anyway. A month in another `SITUACAO` is the stronger case. I run the same body for "1", "2" and "3", keep every assertion it has, and compare `SITUACAO` at the end with the value that was seeded instead of a fixed "2".

That test also counts item rows and reads `SITUACAO`, but an altered amount in the month row would pass all of this. I read the row's amounts and its `SITUACAO` before the window opens and again after the entry keys, then compare the two lists. Taking the first reading before `abre()` means that a write made while opening the window is caught as well. The header describes the query as having no way to change a month, so the equality should hold in all three situations.

The list of months needs a full year too. The present data stops at four months, so most names are never checked. Seeding the numbers from 12 down to 1 and expecting Janeiro to Dezembro covers all twelve names and the numeric order, in which "10", "11" and "12" must come after "9" although the numbers are stored as text. The rows of another municipality and another year stay in that test.

The remaining tests gain from the same reading of the boxes. The vanished April row should leave all nine of March's amounts in place, not just 100 and 1887. The state installation and the municipality without pactuation should show the federal 1000 with zeros beside it and 1000 as total and balance, where they now check only the federal box. Each wider comparison contains the amounts it replaces, so no existing check is weakened.

@@ -5,7 +5,8 @@
  * and steps through its pages with pagina(). It then compares titles, boxes, grid contents and
  * recorded messages with the seeded numbers. init() and cleanup() run around every test, and
  * cleanup() destroys the window before the fixture's tearDown(). Small local helpers read back the
- * month list, the visible grid titles, one field of every dataset record and a widget's label.
+ * month list, the visible grid titles, one field of every dataset record, a widget's label, the
+ * amounts shown in a row of boxes and the stored month row.
  */
 #include "FollowupFixture.h"
 
@@ -79,15 +80,72 @@
         return {};
     }
 
-    // March of 2003, closed: 100 + 1000 + 500 + 250 + 30 in kind, 7 of income, 80 spent.
-    void marcoFechado()
-    {
-        mes(3, "2", 100);
-        // The update has no where clause, so it changes every movement row. Tests add other months
-        // only after calling this.
-        db().execute("update TB_MOVIMENTO_MUNICIPIO set VL_ALOC_ESTADUAL = 500, "
-                     "VL_ALOC_MUNICIPAL = 250, VL_ALOC_MED = 30, VL_REC_GASTOS = 80, "
-                     "VL_RENDIMENTOS_APLICADOS = 7, VL_TOT_OUTROS_PACTUADA = 777");
+    // Amounts as text with two decimals, so that cents compare as the user reads them.
+    static QStringList quantias(const QList<TCurrencyEdit *> &caixas)
+    {
+        QStringList textos;
+        for (const TCurrencyEdit *caixa : caixas)
+            textos << QString::number(caixa->value(), 'f', 2);
+        return textos;
+    }
+
+    // The month's nine amounts: opening balance, federal, state, municipal, income, medicines in
+    // kind, total, spending and balance.
+    QStringList caixasDoMes()
+    {
+        return quantias({w->EdtSaldoAnterior, w->EdtRecAlocFederal, w->EdtRecAlocEstadual,
+                         w->EdtRecAlocMunicipal, w->EdtRecAlocRendAplic, w->EdtRecMedAloc,
+                         w->EdtTotal, w->EdtRecGastos, w->EdtSaldoAtual});
+    }
+
+    // What caixasDoMes() gives for the March of marco().
+    static QStringList caixasDeMarco()
+    {
+        return {"100.00", "1000.00", "500.00", "250.00", "7.00",
+                "30.00",  "1887.00", "80.00",  "1807.00"};
+    }
+
+    // What caixasDoMes() gives for a month that has only the federal 1000 of mes().
+    static QStringList caixasSoFederal()
+    {
+        return {"0.00", "1000.00", "0.00", "0.00", "0.00", "0.00", "1000.00", "0.00", "1000.00"};
+    }
+
+    // The amounts and the status of the only month row, as stored.
+    QStringList linhaGravada()
+    {
+        QStringList valores;
+        for (const char *coluna :
+             {"VL_SALDO_ANTERIOR", "VL_ALOC_FEDERAL", "VL_ALOC_ESTADUAL", "VL_ALOC_MUNICIPAL",
+              "VL_ALOC_MED", "VL_RENDIMENTOS_APLICADOS", "VL_REC_GASTOS",
+              "VL_TOT_OUTROS_PACTUADA", "SITUACAO"})
+            valores << valor(QString("select %1 from TB_MOVIMENTO_MUNICIPIO").arg(coluna))
+                           .toString();
+        return valores;
+    }
+
+    // Fills in what mes() leaves at zero, in that month only. The stored 777 is backed by no
+    // medicine row, so it stands out wherever it is shown or overwritten.
+    void valoresDoMes(int numero, double estadual, double municipal, double medicamentos,
+                      double rendimentos, double gastos)
+    {
+        db().execute("update TB_MOVIMENTO_MUNICIPIO set VL_ALOC_ESTADUAL = :EST, "
+                     "VL_ALOC_MUNICIPAL = :MUN, VL_ALOC_MED = :MED, "
+                     "VL_RENDIMENTOS_APLICADOS = :REN, VL_REC_GASTOS = :GAS, "
+                     "VL_TOT_OUTROS_PACTUADA = 777 where NU_MES_COMPET = :M",
+                     {{"EST", estadual},
+                      {"MUN", municipal},
+                      {"MED", medicamentos},
+                      {"REN", rendimentos},
+                      {"GAS", gastos},
+                      {"M", QString::number(numero)}});
+    }
+
+    // March of 2003: 100 + 1000 + 500 + 250 + 30 in kind, 7 of income, 80 spent.
+    void marco(const QString &situacao)
+    {
+        mes(3, situacao, 100);
+        valoresDoMes(3, 500, 250, 30, 7, 80);
         // The two rows give 30 for the minimum list and 50 for the other medicine. Together that
         // is 80, which matches VL_REC_GASTOS.
         linhaExecucao(3, m_minimo, 30);
@@ -99,6 +157,11 @@
         linhaComprovacao(3, "E", "EM-1", 5);
     }
 
+    void marcoFechado()
+    {
+        marco("2");
+    }
+
 private Q_SLOTS:
 
     void init() { setUp(); }
@@ -120,6 +183,10 @@
         QTest::newRow("no rows") << QList<int> {} << QStringList {};
         QTest::newRow("a year begun in March, months as numbers")
             << QList<int> {10, 3, 5, 4} << QStringList {"Março", "Abril", "Maio", "Outubro"};
+        QTest::newRow("a full year, stored backwards")
+            << QList<int> {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+            << QStringList {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                            "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
     }
 
     void monthsWithARowAreListed()
@@ -158,11 +225,9 @@
                          "Mes : Março   Município : Aracaju   Pactuação : 2"));
         pagina(1);
         QCOMPARE(w->pgEdicao->currentIndex(), 1);
-        QCOMPARE(w->EdtSaldoAnterior->value(), 100.0);
-        QCOMPARE(w->EdtRecAlocRendAplic->value(), 7.0);
-        // The same total and balance as the entry window, the income of 7 included.
-        QCOMPARE(w->EdtTotal->value(), 1887.0);
-        QCOMPARE(w->EdtSaldoAtual->value(), 1807.0);
+        // Each amount in its own box, with the same total and balance as the entry window, the
+        // income of 7 included.
+        QCOMPARE(caixasDoMes(), caixasDeMarco());
         QCOMPARE(w->EdtMensalFederal->value(), 100.0);
         QCOMPARE(w->EdtMensalEstadual->value(), 50.0);
         QCOMPARE(w->EdtMensalMunicipal->value(), 200.0);
@@ -197,6 +262,102 @@
         QCOMPARE(w->DBTipoFavorecido->title(), QString("Tipo de Favorecido"));
     }
 
+    // Besides these amounts each month has the federal 1000 of mes().
+    void amountsOfTheMonthFillTheBoxes_data()
+    {
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<double>("estadual");
+        QTest::addColumn<double>("municipal");
+        QTest::addColumn<double>("medicamentos");
+        QTest::addColumn<double>("rendimentos");
+        QTest::addColumn<double>("gastos");
+        QTest::addColumn<QStringList>("caixas");
+        QTest::newRow("only the federal amount")
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << caixasSoFederal();
+        QTest::newRow("cents") << 100.25 << 500.50 << 250.75 << 30.40 << 7.35 << 80.15
+                               << QStringList {"100.25", "1000.00", "500.50", "250.75", "7.35",
+                                               "30.40",  "1889.25", "80.15",  "1809.10"};
+        QTest::newRow("begun and ended below zero")
+            << -50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 980.0
+            << QStringList {"-50.00", "1000.00", "0.00",   "0.00",  "0.00",
+                            "0.00",   "950.00",  "980.00", "-30.00"};
+    }
+
+    void amountsOfTheMonthFillTheBoxes()
+    {
+        QFETCH(double, saldo);
+        QFETCH(double, estadual);
+        QFETCH(double, municipal);
+        QFETCH(double, medicamentos);
+        QFETCH(double, rendimentos);
+        QFETCH(double, gastos);
+        QFETCH(QStringList, caixas);
+        mes(3, "2", saldo);
+        valoresDoMes(3, estadual, municipal, medicamentos, rendimentos, gastos);
+        abre();
+        escolheMes("Março");
+        pagina(1);
+        QCOMPARE(caixasDoMes(), caixas);
+    }
+
+    // March and April both have a row and items of their own. The arrow key leads from one to the
+    // other, and nothing of the first month may stay behind.
+    void anotherMonthReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<int>("seta");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QStringList>("caixas");
+        QTest::addColumn<QStringList>("medicamentos"); // minimum list, others, both
+        QTest::addColumn<QStringList>("documentos"); // types N, G, D and E
+        QTest::addColumn<int>("comprovantes");
+        QTest::newRow("down to April")
+            << "Março" << int(Qt::Key_Down) << "Abril"
+            << QStringList {"5.00", "1000.00", "40.00", "20.00", "3.00",
+                            "6.00", "1074.00", "21.00", "1053.00"}
+            << QStringList {"12.00", "9.00", "21.00"}
+            << QStringList {"14.00", "0.00", "0.00", "7.00"} << 2;
+        QTest::newRow("up to March")
+            << "Abril" << int(Qt::Key_Up) << "Março" << caixasDeMarco()
+            << QStringList {"30.00", "50.00", "80.00"}
+            << QStringList {"50.00", "30.00", "10.00", "5.00"} << 4;
+    }
+
+    void anotherMonthReplacesTheFirst()
+    {
+        QFETCH(QString, primeiro);
+        QFETCH(int, seta);
+        QFETCH(QString, segundo);
+        QFETCH(QStringList, caixas);
+        QFETCH(QStringList, medicamentos);
+        QFETCH(QStringList, documentos);
+        QFETCH(int, comprovantes);
+        marcoFechado();
+        mes(4, "1", 5);
+        valoresDoMes(4, 40, 20, 6, 3, 21);
+        linhaExecucao(4, m_minimo, 12);
+        linhaExecucao(4, m_outro, 9);
+        linhaComprovacao(4, "N", "NF-4", 14);
+        linhaComprovacao(4, "E", "EM-4", 7);
+        abre();
+        escolheMes(primeiro);
+        QVERIFY(caixasDoMes() != caixas);
+        QTest::keyClick(w->CBMes, Qt::Key(seta));
+        QCOMPARE(w->CBMes->currentText(), segundo);
+        QVERIFY(w->windowTitle().contains("Mes : " + segundo));
+        pagina(1);
+        QCOMPARE(caixasDoMes(), caixas);
+        pagina(2);
+        QCOMPARE(w->Tb_Execucao_Fisica_Municipio.recordCount(), 2);
+        QCOMPARE(quantias({w->EdtTotalElencoMinimo, w->EdtPactuada, w->EdtTotalGeralExecFis}),
+                 medicamentos);
+        pagina(3);
+        QCOMPARE(w->Tb_Fonte_comprovacao_Municipio.recordCount(), comprovantes);
+        QCOMPARE(quantias({w->EdtTotalNF, w->EdtTotalGuiaRemessa, w->EdtTotalDeposito,
+                           w->EdtTotalEmpenho}),
+                 documentos);
+    }
+
     // Removing the medicine from both tables leaves its execution row without a medicine. The
     // window then drops the row from the grid and from every total: one row, 30 of the minimum
     // list, 0 pactuated.
@@ -217,10 +378,21 @@
 
     // Only the exit button is shown, the boxes are disabled, and the entry keys F2, F4, F5, F6 and
     // F7 on both grids do nothing. That means no message, no edit state, the same row counts and
-    // March still closed. F10 still closes the window.
+    // the month row as it was stored, whatever its status. F10 still closes the window.
+    void nothingCanBeChanged_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::newRow("SITUACAO 1") << "1";
+        QTest::newRow("SITUACAO 2, closed") << "2";
+        QTest::newRow("SITUACAO 3") << "3";
+    }
+
     void nothingCanBeChanged()
     {
-        marcoFechado();
+        QFETCH(QString, situacao);
+        marco(situacao);
+        // Read before the window opens, so that a write made on opening counts too.
+        const QStringList gravada = linhaGravada();
         abre();
         QStringList visiveis;
         // isVisibleTo() asks against the window, so a button the form hides counts as hidden
@@ -247,7 +419,8 @@
         QCOMPARE(w->Tb_Fonte_comprovacao_Municipio.recordCount(), 4);
         QCOMPARE(valor("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO").toInt(), 2);
         QCOMPARE(valor("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO").toInt(), 4);
-        QCOMPARE(valor("select SITUACAO from TB_MOVIMENTO_MUNICIPIO").toString(), QString("2"));
+        QCOMPARE(valor("select SITUACAO from TB_MOVIMENTO_MUNICIPIO").toString(), situacao);
+        QCOMPARE(linhaGravada(), gravada);
         tecla(Qt::Key_F10);
         QVERIFY(!w->isVisible());
     }
@@ -276,8 +449,7 @@
         db().execute("delete from TB_MOVIMENTO_MUNICIPIO where NU_MES_COMPET = '4'");
         QTest::keyClick(w->CBMes, Qt::Key_Down);
         QCOMPARE(w->CBMes->currentText(), QString("Abril"));
-        QCOMPARE(w->EdtSaldoAnterior->value(), 100.0);
-        QCOMPARE(w->EdtTotal->value(), 1887.0);
+        QCOMPARE(caixasDoMes(), caixasDeMarco());
         QCOMPARE(w->Tb_Execucao_Fisica_Municipio.recordCount(), 0);
         QCOMPARE(w->EdtTotalNF->value(), 0.0);
     }
@@ -299,7 +471,7 @@
         QCOMPARE(w->windowTitle(),
                  QString("Consulta Acompanhamento Estadual        Ano : 2003   Estado : SE   "
                          "Mes : Maio"));
-        QCOMPARE(w->EdtRecAlocFederal->value(), 1000.0);
+        QCOMPARE(caixasDoMes(), caixasSoFederal());
         QVERIFY(!w->EdtMensalFederal->isVisible());
         // The two radio groups offer three and four choices here.
         QCOMPARE(w->DBTipoDocumento->findChildren<QRadioButton *>().size(), 3);
@@ -321,7 +493,7 @@
                          "Município :    Pactuação : "));
         escolheMes("Janeiro");
         pagina(1);
-        QCOMPARE(w->EdtRecAlocFederal->value(), 1000.0);
+        QCOMPARE(caixasDoMes(), caixasSoFederal());
         QCOMPARE(w->EdtMensalFederal->value(), 0.0);
     }
 };
